The raw socket peer in the test helpers can give a test the wrong answer. A socket path that is too long is silently cut, so the peer may connect to a different socket. A signal during connecting, writing or waiting looks like a failure, an open connection or a closed one. The wait for the other side to close has no overall limit while data keeps arriving.

An overlong path should leave the peer unconnected, and signals should not affect results. The wait should end within about five seconds overall, or at once without a connection, and report a close only for end of stream or a reset.

RawPeer exists so that a test can send bytes the library would never produce and then watch how the other end reacts. Its answers feed directly into assertions, so a wrong answer either fails a sound test or lets a broken one pass. Three of its functions have such cases: the constructor, Write and SeesEndOfStream.

The constructor copies the path with strncpy and accepts that a longer path is cut. The result is a valid, terminated address, but of another file. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107, and connect then tries that name. Usually nothing listens there and fd ends up at -1, but if a socket does have the shorter name, Connected returns true for the wrong server. The library answers BKMP_E_ADDRESS for a path too long for a socket address, so refusing the path here is consistent with it.

I compare path.size() with sizeof(address.sun_path) before the copy and return when the path leaves no room for its terminator. A path of 107 characters still fits, while one of 108 does not. Returning early leaves fd at -1, which is already how a failed connect is reported through Connected. I don't add a gtest failure there, because a failed connect doesn't raise one either and the test is left to judge it.

The second cause is EINTR. In Write, send returns -1 when a signal handler runs before any byte is taken, and ASSERT_GT(count, 0) then fails the test although the connection is fine. If some bytes have already gone, send returns their count and the loop continues correctly, so only the -1 case needs care. An interrupted connect is similar: today it closes the socket and the peer counts as unconnected.

For these calls I want one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Three hand-written loops would do the same, but they would bury the lines that matter. Repeating connect deserves a thought, since for some socket families an interrupted connect carries on in the background. On a Linux Unix-domain stream socket the interruption happens while waiting for room in the server's queue, before the connection is made, so a second call is a fresh attempt. Installing handlers with SA_RESTART would not be enough, because poll is not restarted even then, and the helper has no say over a test's handlers anyway.

SeesEndOfStream gets interruptions wrong in both directions. When poll returns -1 because of a signal, the comparison with 1 fails and the function returns false, as if the other side had stayed open. When recv returns -1, any error at all counts as a close, including EINTR. Under the new code an interrupted poll goes back to the top of the loop, an interrupted recv is repeated, and a negative result means closed only when errno is ECONNRESET. That reset has to keep counting, because a Unix socket reports it when the other side closes with unread data, which is quite likely after a malformed frame.

The same function waits 5000 milliseconds per round, and every chunk of data starts a new round. If the other side sends one byte each second and never closes, the present loop never returns, although the helper is meant to wait for a bounded time. Simply retrying poll after EINTR would make this worse, since a periodic signal could also restart the full wait. I therefore set one steady_clock deadline of 5 seconds before the loop and give poll only what is left. With the byte-per-second sender the answer is then false after about 5 seconds. This is also why poll doesn't go through Uninterrupted: its time-out has to be computed afresh on each attempt.

Two details of the deadline matter. The time left is rounded up to whole milliseconds, so a remaining half millisecond doesn't become a poll that returns immediately. The check for no time left comes before poll, because otherwise a steady sender would make poll return 1 every time, even with a time-out of 0. The one behaviour that becomes stricter is a close that follows a series of late chunks: data after 4 seconds and a close after 6 gives true today and false under the overall limit. Tests of this kind probably expect the close promptly, so I accept that.

A peer without a connection has its own oddity. poll ignores a negative descriptor, so with fd at -1 the function sleeps the full 5 seconds before it returns false. The answer is right but the delay is pointless, and an overlong path now leads to this state too. A check at the start gives the same false at once.

Tests could pin this down without touching the library's behaviour. A RawPeer given a path of sizeof(sun_path) characters should report Connected as false, even while a server listens at the path cut by one character. A handler without SA_RESTART and a repeating timer would exercise the interrupted calls, and a sender that never closes would check that SeesEndOfStream returns false in bounded time. The signatures stay the same, so existing callers compile as before, and a prompt close still gives true.

@@ -3,7 +3,8 @@
  * example frame with its malformed variants, and a raw Unix-socket peer. Library calls are checked
  * with EXPECT, so a failing helper marks the test but still returns, handing back null when the
  * object is unusable. The raw peer uses the same socket path through plain system calls. That lets
- * a test send bytes the library would never produce and watch the other end close.
+ * a test send bytes the library would never produce and watch the other end close. A signal that
+ * interrupts one of these calls does not change what the peer reports.
  */
 #include "bkmp/Helpers.h"
 
@@ -13,9 +14,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bkmptest {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, and that take no time-out, which would start anew.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 MessagePtr NewMessage() {
   BKMPMessage message = nullptr;
@@ -180,12 +198,23 @@
 RawPeer::RawPeer(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zeroed and strncpy copies at most one byte fewer than sun_path holds, so the
-  // path stays terminated; a longer path is cut.
+  // A path that does not fit with its terminator leaves fd at -1, which Connected reports. Cut
+  // short, it would name another socket, and the peer could reach the wrong server.
+  if (path.size() >= sizeof(address.sun_path)) {
+    return;
+  }
+  // The address is zeroed and the path is shorter than sun_path, so it stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return;
+  }
+  // An interrupted connect on a Unix socket has not reached the server, so it can be repeated.
+  const int result = Uninterrupted([&] {
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  });
   // A failed connect closes the socket and leaves fd at -1, which Connected reports.
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (result != 0) {
     close(fd);
     fd = -1;
   }
@@ -201,26 +230,46 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on where it stopped. MSG_NOSIGNAL
-    // makes a closed peer an error instead of SIGPIPE, and ASSERT_GT leaves Write on failure.
-    const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // makes a closed peer an error instead of SIGPIPE, and ASSERT_GT leaves Write on failure. A
+    // signal that comes before any byte is taken is no failure: send is then called again.
+    const ssize_t count = Uninterrupted([&] {
+      return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     ASSERT_GT(count, 0) << "raw peer: send failed";
     done += static_cast<size_t>(count);
   }
 }
 
 bool RawPeer::SeesEndOfStream() {
+  // Without a connection there is no other side to wait for.
+  if (fd < 0) {
+    return false;
+  }
+  // The 5 seconds are for the whole wait, so neither signals nor a peer that keeps sending can
+  // stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char bytes[256];
   for (;;) {
+    // Rounded up, because poll takes whole milliseconds and would not wait at all with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
     pollfd entry{fd, POLLIN, 0};
-    // Waits up to 5 seconds each round; nothing readable in that time means the other side is
-    // still open.
-    if (poll(&entry, 1, 5000) != 1) {
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // Nothing readable in the time left means the other side is still open.
+    if (ready != 1) {
       return false;
     }
     // Bytes still arriving are dropped and the wait repeats, so data sent before the close does
     // not hide it.
-    if (recv(fd, bytes, sizeof(bytes), 0) <= 0) {
-      return true;  // end of stream, or reset by the other side
+    const ssize_t count = Uninterrupted([&] { return recv(fd, bytes, sizeof(bytes), 0); });
+    if (count <= 0) {
+      return count == 0 || errno == ECONNRESET;  // end of stream, or reset by the other side
     }
   }
 }
